Some methods of UIManager are harder to read and to change safely than they need to be. ShowFlyTipRepeat mixes choosing a tip widget with playing the tip, so the rule for reusing pooled widgets is buried in the queue logic. The two carousel entries each spell out the same "links" settings lookup, and Start writes the same two size conversions once per orientation. Please simplify these spots so that each rule is stated once. Behaviour must stay as it is: same pool order, same parent for new tips, same links and same reference resolutions.

ShowFlyTipRepeat takes the front entry from tipDataQueue and then has to find a widget for it. At present it does so with a widget pointer that starts as null, a while loop that tests both that pointer and the pool, and a second null test that decides whether to call Util::CreateItem. Right after that comes a third null test, which guards the playing of the tip. The same variable therefore means "nothing found yet", "pool exhausted" and "creation failed" at different points, and a reader has to work out which meaning applies where.

Finding a widget is a self-contained step: it needs the pool, the root canvas and the template, and it yields a widget or none. I move it into a function called TakeTipWidget. Inside it, a live pooled widget can be returned as soon as it is found, so the loop condition shrinks to the pool being non-empty and the second null test disappears. Code that runs past the loop can only mean that the pool had nothing usable. The caller keeps one null test, which now has one meaning: no widget could be obtained. That test still matters, because CreateItem returns none for an empty template or for a copy without the component.

I make TakeTipWidget a file-local function that receives the manager, not a private member. UIManager already exposes messageTipList, rootCanvas and messageTipUI publicly, and engine() is public on Component, so the function needs no special access. A member would add a declaration to a header that other screens and the tests include, for a detail that only this file uses. A lambda inside ShowFlyTipRepeat would also work, but it would leave the selection rule in the middle of the method, which is the very thing I want to avoid.

The order of operations in the pool must not shift. Suppose messageTipList holds a dead handle, then live widget A, then live widget B. The present loop reads none from the first handle and pops it, reads A and pops it, and stops, leaving B in the pool. The new loop also reads and pops the dead handle, then reads and pops A and returns it, leaving B. The pop has to come before the return, otherwise A would stay in the pool while it is on screen and could be handed out twice. With an empty pool, or one with only dead handles, both forms end in CreateItem with the canvas object as parent, or with no parent when rootCanvas reads none.

In Awake, both AdsPanelData entries call engine().settings().GetString with the section "links" and an empty fallback, and differ only in the key. A small local lambda that takes the key is enough here, since no other place in this method needs it. I give it an explicit std::string return type, because AdsPanelData takes the link as a std::string by value and an owned string does not depend on what GetString returns. The keys, the entry types, the "null" ids and the picture names stay as they are, and so does the order of the entries.

In Start, each branch of the conditional casts both screenBig and screenSmall to float, so four casts do the work of two. I convert each field once, into longSide and shortSide, and the branches then differ just in the order of the two names. With the default fields, an output of 540 by 960 is portrait and gives 1080 by 1920 before and after. An output of 960 by 960 fails the strict height-greater-than-width comparison, so it still gives 1920 by 1080, as the comment there says.

The message box methods also share a shape, since each forwards to the box if there is one. I leave them alone: they pass different arguments to different methods, and a common wrapper would be longer than the test it replaces.

Nothing changes for callers, so existing tests should hold without adjustment. If I pin anything down, it is the pool: a destroyed widget's handle placed ahead of a live one should lead to the live one being reused and both handles leaving messageTipList. A second useful check is that an empty pool produces a new widget under the root canvas. For Start, a portrait, a landscape and a square output cover the comparison.

@@ -17,6 +17,26 @@
 #include "engine/settings/Settings.h"
 #include "services/Util.h"
 
+namespace {
+
+/// A free widget from the pool, else a new copy under the root canvas; none if no copy can be made.
+MessageTipUI* TakeTipWidget(UIManager& manager) {
+    // A pooled handle may have outlived its widget, so dead ones are dropped until a live one
+    // turns up or the pool is empty.
+    while (!manager.messageTipList.empty()) {
+        MessageTipUI* pooled = manager.messageTipList.front().Get();
+        manager.messageTipList.pop_front();
+        if (pooled != nullptr) {
+            return pooled;
+        }
+    }
+    mirevo::Canvas* canvas = manager.rootCanvas.Get();
+    return Util::CreateItem<MessageTipUI>(manager.engine(), manager.messageTipUI,
+                                          canvas != nullptr ? &canvas->gameObject() : nullptr);
+}
+
+}  // namespace
+
 void UIManager::Awake() {
     SetInstance(engine(), this);
     mirevo::SceneObject* root = &gameObject();
@@ -27,11 +47,12 @@
     }
     engine().DontDestroyOnLoad(*root);
 
+    auto link = [this](const char* key) -> std::string {
+        return engine().settings().GetString("links", key, "");
+    };
     adsDataArray = {
-        AdsPanelData(ETipType::OPEN_URL, "null", engine().settings().GetString("links", "promoGamePage", ""),
-                     "Promo"),
-        AdsPanelData(ETipType::QUN, "null", engine().settings().GetString("links", "qqGroupInvite", ""),
-                     "QQ"),
+        AdsPanelData(ETipType::OPEN_URL, "null", link("promoGamePage"), "Promo"),
+        AdsPanelData(ETipType::QUN, "null", link("qqGroupInvite"), "QQ"),
     };
 }
 
@@ -42,11 +63,12 @@
     }
     const mirevo::RenderWorld& screen = mirevo::RenderWorld::Of(engine());
     bool portrait = screen.outputHeight() > screen.outputWidth();
+    auto longSide = static_cast<float>(screenBig);
+    auto shortSide = static_cast<float>(screenSmall);
     // Portrait gives 1080 × 1920 with the default fields; a square output counts as landscape and
     // gives 1920 × 1080.
     scaler->referenceResolution =
-        portrait ? mirevo::Vec2{static_cast<float>(screenSmall), static_cast<float>(screenBig)}
-                 : mirevo::Vec2{static_cast<float>(screenBig), static_cast<float>(screenSmall)};
+        portrait ? mirevo::Vec2{shortSide, longSide} : mirevo::Vec2{longSide, shortSide};
 }
 
 mirevo::RectTransform* UIManager::GetRectTransform() {
@@ -83,18 +105,7 @@
     FlyTipData data = std::move(tipDataQueue.front());
     tipDataQueue.pop_front();
 
-    MessageTipUI* widget = nullptr;
-    // A pooled handle may have outlived its widget, so dead ones are dropped until a live one
-    // turns up or the pool is empty.
-    while (widget == nullptr && !messageTipList.empty()) {
-        widget = messageTipList.front().Get();
-        messageTipList.pop_front();
-    }
-    if (widget == nullptr) {
-        mirevo::Canvas* canvas = rootCanvas.Get();
-        widget = Util::CreateItem<MessageTipUI>(engine(), messageTipUI,
-                                                canvas != nullptr ? &canvas->gameObject() : nullptr);
-    }
+    MessageTipUI* widget = TakeTipWidget(*this);
     if (widget != nullptr) {
         // The callback holds handles instead of pointers, so it can tell whether the manager still
         // exists when it runs.
